The tests of the session link leave several of its promises unchecked. No case here covers replies going ahead of waiting texts without splitting one already begun, a receive stopping at its message limit, a message leaving at once when the socket is named, the exact edges of the queue bound and the payload size, or a cleared link carrying nothing into a new connection. Some existing cases also look only at the payload, so a wrong sender or receiver passes. Please cover these rules and compare complete messages there, keeping every present check.

The link between a host and its members does more than reassemble a stream. Its header promises an order for what goes out, a limit on what one receive takes, and a clean start after `clear`. The cases in this file concentrate on reassembly, on the queue filling up and on how a link ends. Nothing here calls `queueReply`, and nothing passes a socket to `queue`, so either behaviour could change without a failure in this file. The network object depends on both: the host's answers must pass the texts waiting for a member, and a program's text must leave without waiting for the thread's next pass.

The second weakness is in checks that already exist. After the overlong message is skipped, the case compares the payload with "next" and the number of messages with 1, but it does not look at the header. The same holds for the message "whole" that arrives before the peer closes, and for the numbered texts in the full-queue case. Those cases are about a stream staying in step, and the header is where a slip would show.

Take the overlong case as an example. The text goes out with receiver 5 and sender 6. If the link delivered it with receiver 6 and sender 5, the present checks would still pass, because the payload reads "next" and one message is there. Compared as it travels, the right message is 03 04 00 05 00 06 00 followed by the four letters, whereas the swapped one has 06 00 05 00 in the middle, so the new comparison fails.

I compare against `nettest::wireMessage` rather than against a second call of the encoder. The test support writes that text byte by byte, so the expected value does not come from the code under test. I considered a helper that checks each header field in turn, but its failures would be reported inside the helper. A single `EXPECT_EQ` on the bytes fails at the line of the case itself. The `EXPECT_STREQ` checks stay, because they also show that the payload ends in a NUL, which the travelling bytes do not contain.

For replies, the simple case queues two texts and then two replies, flushes once and expects both replies first, each group in its own order. The texts "one" and "two" take 10 bytes each, so under a bound of 24 a third such text is refused. The replies still go in, because `queueReply` takes no bound, and the queue then holds 38 bytes: 20 of texts and 18 of replies.

The harder half of that rule is that a reply never enters a text whose first bytes have already gone. To reach that state I need a socket that stops taking bytes partway, and `smallSlotPair` gives one. I queue 200 texts of 1,007 bytes each on the wire and flush without reading at the other end. About 200 KB is well beyond what the limited buffers should hold, and the case asserts that more than one text is still waiting before it goes on.

The place of the reply then follows from the number of bytes still queued, wherever the socket happened to stop. Suppose 100,000 bytes wait. That is 99 texts not begun, which take 99,693 bytes, plus 307 bytes of a text already started. The rest of the started text goes first, then the reply, then the 99 texts, so the reply has index 101 among the 201 messages. If the socket stopped exactly between two texts, the same division still gives the right index.

An exact index is better than only asking that the reply comes before the last text. The loose form would accept a reply that waits behind fifty texts. The exact form fails for a reply that comes too late, and a reply written inside a text would damage that text or put the stream out of step. The case also checks all 200 texts around the reply, so both faults show.

For the message limit, three texts go out in one write and the link receives with a limit of 1. After each call exactly one more message must be there. Before each call `pollSocket` must give 1, which shows that the remainder waits in the socket and was not read ahead into the link. After the third it must give -2. An overlong message counts towards the limit as well, so one receive that meets it first must add nothing, and the text behind it comes with later receives.

The immediate send needs both sides of its condition. A text queued on an empty link with the socket named must leave no bytes queued and must arrive without any flush. Next comes one without a socket and then one with it. The last has something ahead of it, so both must stay: 13 bytes for "second" and 12 for "third", 25 in all. The following flush sends them in order.

The existing bound case fills the queue through a real socket, and it can only say that the queue ends somewhere within one message of its bound. I add a case that needs no connection. A 12-byte message goes into an empty queue even with a bound of 1, a second one is refused at 23 and accepted at 24. A message claiming 1,025 payload bytes is refused with `platform::kSockMessageSize` by both `queue` and `queueReply`, and the 24 bytes stay as they are.

The receiving side has the same kind of edge. The present overlong case claims 2,000 bytes, so a link that wrongly dropped a payload of exactly 1,024, or wrongly kept one of 1,025, would pass it. I send the first, then the second, then a short text, and expect only the first and the last. The full payload must still have its NUL at index 1,024.

For `clear`, the present check after it covers only the end cause and whether the peer finished. The more damaging failure would be a leftover half message, since the first bytes of a new connection would then be read as the rest of the old one. The new case gives a link 9 bytes of an unfinished message and a text never sent, clears it, and uses it on a second pair. The new text must arrive intact, and the peer must receive only the answer, not the text left over from before.

I leave out the rules that depend on elapsed time, namely lag and silence, because they call for simulated outages and belong with tests that have the tools for those. The new cases wait only on conditions, through the same helpers the file already uses, so they add no fixed sleeps. The comment at the top of the file lists what it covers, and it has to mention the turns, the order of replies and the cleared link as well.

@@ -1,7 +1,9 @@
 // The session wire format (header bytes, requests), and a connection's link:
 // whole messages from a stream that splits, stalls, overflows or ends, with
 // no time limit on a message that is slow to come whole, and a queue that
-// refuses what would pass its bound.
+// refuses what would pass its bound. Also the order and the turns of a link:
+// replies ahead of the texts waiting, a receive that stops at its number of
+// messages, and nothing of an old connection left after a clear.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,10 @@
 std::string wireOf(const SessionMessage& message) {
     uint8_t wire[kSessionHeaderBytes + kSessionPayloadMax];
     return std::string(reinterpret_cast<char*>(wire), encodeSessionMessage(message, wire));
+}
+
+SessionMessage textMessage(uint16_t receiver, uint16_t sender, const std::string& text) {
+    return makeSessionMessage(kKindText, receiver, sender, text.data(), static_cast<uint32_t>(text.size()));
 }
 
 void sendRaw(int32_t slot, const std::string& bytes) {
@@ -110,6 +116,27 @@
     EXPECT_EQ(whole[1].header.length, 0);
 }
 
+TEST(SessionLink, OnlyAMessageBehindNothingIsHandedToTheSocketAtOnce) {
+    const nettest::SlotPair pair = nettest::makeSlotPair();
+    ASSERT_GE(pair.server, 0);
+    SessionLink sending;
+    SessionLink receiving;
+    std::deque<SessionMessage> whole;
+    // Nothing waits ahead of it: it goes without a flush.
+    EXPECT_EQ(sending.queue(textMessage(1, 2, "first"), 1024, pair.client), 0);
+    EXPECT_FALSE(sending.hasQueued());
+    ASSERT_TRUE(receiveWhole(receiving, pair.server, whole, 1));
+    // With no socket named a message stays, and so does the one behind it.
+    EXPECT_EQ(sending.queue(textMessage(1, 2, "second"), 1024), 0);
+    EXPECT_EQ(sending.queue(textMessage(1, 2, "third"), 1024, pair.client), 0);
+    EXPECT_EQ(sending.queuedBytes(), 13u + 12u);
+    EXPECT_EQ(sending.flush(pair.client), 0u);
+    ASSERT_TRUE(receiveWhole(receiving, pair.server, whole, 3));
+    EXPECT_EQ(wireOf(whole[0]), nettest::wireMessage(kKindText, 1, 2, "first"));
+    EXPECT_EQ(wireOf(whole[1]), nettest::wireMessage(kKindText, 1, 2, "second"));
+    EXPECT_EQ(wireOf(whole[2]), nettest::wireMessage(kKindText, 1, 2, "third"));
+}
+
 TEST(SessionLink, AMessageInPiecesIsResumedHoweverLongItsPiecesTake) {
     const nettest::SlotPair pair = nettest::makeSlotPair();
     ASSERT_GE(pair.server, 0);
@@ -133,6 +160,33 @@
     EXPECT_EQ(link.endCause(), 0);
 }
 
+TEST(SessionLink, AReceiveTakesNoMoreMessagesThanItsTurn) {
+    const nettest::SlotPair pair = nettest::makeSlotPair();
+    ASSERT_GE(pair.server, 0);
+    sendRaw(pair.client, wireOf(textMessage(1, 2, "a")) + wireOf(textMessage(3, 4, "bb")) +
+                             wireOf(textMessage(5, 6, "ccc")));
+    ASSERT_EQ(waitForSocket(pair.server, false, 5000), 1);
+    SessionLink link;
+    std::deque<SessionMessage> whole;
+    for (size_t turn = 1; turn <= 3; ++turn) {
+        EXPECT_EQ(pollSocket(pair.server), 1) << turn;  // what is left waits in the socket
+        link.receive(pair.server, 1, whole);
+        ASSERT_EQ(whole.size(), turn);
+    }
+    EXPECT_EQ(pollSocket(pair.server), -2);
+    EXPECT_EQ(wireOf(whole[0]), nettest::wireMessage(kKindText, 1, 2, "a"));
+    EXPECT_EQ(wireOf(whole[1]), nettest::wireMessage(kKindText, 3, 4, "bb"));
+    EXPECT_EQ(wireOf(whole[2]), nettest::wireMessage(kKindText, 5, 6, "ccc"));
+    // An overlong message takes a turn too, though nothing comes of it.
+    sendRaw(pair.client, std::string("\x03\xD0\x07\x01\x00\x02\x00", 7) + std::string(2000, '\x03') +
+                             wireOf(textMessage(7, 8, "after")));
+    ASSERT_EQ(waitForSocket(pair.server, false, 5000), 1);
+    link.receive(pair.server, 1, whole);
+    EXPECT_EQ(whole.size(), 3u);
+    ASSERT_TRUE(receiveWhole(link, pair.server, whole, 4));
+    EXPECT_EQ(wireOf(whole[3]), nettest::wireMessage(kKindText, 7, 8, "after"));
+}
+
 TEST(SessionLink, AnOverlongMessageIsSkippedAndTheStreamStaysInStep) {
     const nettest::SlotPair pair = nettest::makeSlotPair();
     ASSERT_GE(pair.server, 0);
@@ -145,6 +199,23 @@
     ASSERT_TRUE(receiveWhole(link, pair.server, whole, 1));
     EXPECT_STREQ(reinterpret_cast<char*>(whole[0].payload), "next");
     EXPECT_EQ(whole.size(), 1u);
+    EXPECT_EQ(wireOf(whole[0]), nettest::wireMessage(kKindText, 5, 6, "next"));
+}
+
+TEST(SessionLink, TheLargestPayloadIsKeptAndOneByteMoreIsDropped) {
+    const nettest::SlotPair pair = nettest::makeSlotPair();
+    ASSERT_GE(pair.server, 0);
+    const std::string largest = nettest::numberedText(1, 1024);
+    sendRaw(pair.client, wireOf(textMessage(1, 2, largest)));
+    sendRaw(pair.client, std::string("\x03\x01\x04\x01\x00\x02\x00", 7) + std::string(1025, 'x'));
+    sendRaw(pair.client, wireOf(textMessage(3, 4, "last")));
+    SessionLink link;
+    std::deque<SessionMessage> whole;
+    ASSERT_TRUE(receiveWhole(link, pair.server, whole, 2));
+    EXPECT_EQ(whole.size(), 2u);
+    EXPECT_EQ(wireOf(whole[0]), nettest::wireMessage(kKindText, 1, 2, largest));
+    EXPECT_EQ(whole[0].payload[1024], 0);
+    EXPECT_EQ(wireOf(whole[1]), nettest::wireMessage(kKindText, 3, 4, "last"));
 }
 
 TEST(SessionLink, APeerThatClosesMidMessageSendsNothingMore) {
@@ -162,6 +233,7 @@
     // What came whole before the end is kept; the link lasts for answers.
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_STREQ(reinterpret_cast<char*>(whole[0].payload), "whole");
+    EXPECT_EQ(wireOf(whole[0]), nettest::wireMessage(kKindText, 1, 2, "whole"));
     EXPECT_EQ(link.endCause(), 0);
     link.end(platform::kSockConnectionReset);
     link.end(platform::kSockTimedOut);  // the first cause stays
@@ -171,6 +243,23 @@
     link.clear();
     EXPECT_EQ(link.endCause(), 0);
     EXPECT_FALSE(link.peerFinished());
+}
+
+TEST(SessionLink, AQueueFillsToItsBoundExactly) {
+    SessionLink link;
+    const SessionMessage text = textMessage(1, 2, "hello");  // 12 bytes as it travels
+    EXPECT_EQ(link.queue(text, 1), 0);  // an empty queue takes any message
+    EXPECT_EQ(link.queue(text, 23), platform::kSockNoBufferSpace);
+    EXPECT_EQ(link.queuedBytes(), 12u);
+    EXPECT_EQ(link.queue(text, 24), 0);
+    EXPECT_EQ(link.queuedBytes(), 24u);
+    // Longer than the format carries: refused whatever the room.
+    SessionMessage overlong = text;
+    overlong.header.length = 1025;
+    EXPECT_EQ(link.queue(overlong), platform::kSockMessageSize);
+    EXPECT_EQ(link.queueReply(overlong), platform::kSockMessageSize);
+    EXPECT_EQ(link.queuedBytes(), 24u);
+    EXPECT_EQ(link.endCause(), 0);
 }
 
 // A connected pair whose system buffers hold only 16 KiB each way, so that
@@ -217,8 +306,59 @@
     ASSERT_EQ(whole.size(), sent);
     for (size_t i = 0; i < sent; ++i) {
         ASSERT_EQ(std::string(reinterpret_cast<char*>(whole[i].payload)), nettest::numberedText(i, 1000)) << i;
+        ASSERT_EQ(wireOf(whole[i]), nettest::wireMessage(kKindText, 1, 2, nettest::numberedText(i, 1000))) << i;
     }
     EXPECT_EQ(link.queue(makeSessionMessage(kKindText, 1, 2, "x", 1), 64 * 1024), 0);
+}
+
+TEST(SessionLink, RepliesPassTheTextsThatWait) {
+    const nettest::SlotPair pair = nettest::makeSlotPair();
+    ASSERT_GE(pair.server, 0);
+    SessionLink sending;
+    SessionLink receiving;
+    EXPECT_EQ(sending.queue(textMessage(103, 101, "one"), 24), 0);
+    EXPECT_EQ(sending.queue(textMessage(103, 101, "two"), 24), 0);
+    EXPECT_EQ(sending.queue(textMessage(103, 101, "six"), 24), platform::kSockNoBufferSpace);
+    // Where a text finds no room, a reply still does.
+    EXPECT_EQ(sending.queueReply(makeSessionMessageU16(kKindPlayerId, 103, 0, 104)), 0);
+    EXPECT_EQ(sending.queueReply(makeSessionMessageU16(kKindPlayerCount, 103, 0, 3)), 0);
+    EXPECT_EQ(sending.queuedBytes(), 20u + 18u);
+    EXPECT_EQ(sending.flush(pair.client), 0u);
+    std::deque<SessionMessage> whole;
+    ASSERT_TRUE(receiveWhole(receiving, pair.server, whole, 4));
+    EXPECT_EQ(wireOf(whole[0]), nettest::wireMessage(kKindPlayerId, 103, 0, nettest::wireU16(104)));
+    EXPECT_EQ(wireOf(whole[1]), nettest::wireMessage(kKindPlayerCount, 103, 0, nettest::wireU16(3)));
+    EXPECT_EQ(wireOf(whole[2]), nettest::wireMessage(kKindText, 103, 101, "one"));
+    EXPECT_EQ(wireOf(whole[3]), nettest::wireMessage(kKindText, 103, 101, "two"));
+}
+
+TEST(SessionLink, AReplyWaitsForTheRestOfATextBegunAndForNoMore) {
+    const nettest::SlotPair pair = smallSlotPair();
+    ASSERT_GE(pair.server, 0);
+    constexpr size_t kTexts = 200;
+    SessionLink link;
+    for (size_t i = 0; i < kTexts; ++i) {
+        ASSERT_EQ(link.queue(textMessage(1, 2, nettest::numberedText(i, 1000))), 0);
+    }
+    // The socket stops taking bytes, most likely inside a text.
+    const size_t waiting = link.flush(pair.client);
+    ASSERT_GT(waiting, 1007u);
+    EXPECT_EQ(link.queueReply(makeSessionMessageU16(kKindPlayerCount, 1, 0, 3)), 0);
+    EXPECT_EQ(link.queuedBytes(), waiting + 9u);
+    SessionLink reader;
+    std::deque<SessionMessage> whole;
+    EXPECT_TRUE(nettest::waitUntil([&] {
+        link.flush(pair.client);
+        reader.receive(pair.server, 64, whole);
+        return whole.size() >= kTexts + 1;
+    }));
+    ASSERT_EQ(whole.size(), kTexts + 1);
+    const size_t place = kTexts - waiting / 1007;  // ahead of every text not begun
+    EXPECT_EQ(wireOf(whole[place]), nettest::wireMessage(kKindPlayerCount, 1, 0, nettest::wireU16(3)));
+    for (size_t i = 0; i < kTexts; ++i) {
+        const SessionMessage& text = whole[i < place ? i : i + 1];
+        ASSERT_EQ(wireOf(text), nettest::wireMessage(kKindText, 1, 2, nettest::numberedText(i, 1000))) << i;
+    }
 }
 
 TEST(SessionLink, AFlushThatFindsTheConnectionBrokenEndsTheLinkWithItsCause) {
@@ -239,6 +379,33 @@
     closeSocket(pair.client);
 }
 
+TEST(SessionLink, AClearedLinkBringsNothingOfItsOldConnectionToTheNext) {
+    const nettest::SlotPair before = nettest::makeSlotPair();
+    ASSERT_GE(before.server, 0);
+    SessionLink link;
+    std::deque<SessionMessage> whole;
+    // Half a message received, and a text never sent.
+    sendRaw(before.client, wireOf(textMessage(1, 2, "broken off")).substr(0, 9));
+    ASSERT_EQ(waitForSocket(before.server, false, 5000), 1);
+    link.receive(before.server, 16, whole);
+    EXPECT_TRUE(whole.empty());
+    EXPECT_EQ(link.queue(textMessage(2, 1, "unsent")), 0);
+    link.clear();
+    EXPECT_FALSE(link.hasQueued());
+
+    const nettest::SlotPair pair = nettest::makeSlotPair();
+    ASSERT_GE(pair.server, 0);
+    sendRaw(pair.client, wireOf(textMessage(3, 4, "new")));
+    ASSERT_TRUE(receiveWhole(link, pair.server, whole, 1));
+    EXPECT_EQ(wireOf(whole[0]), nettest::wireMessage(kKindText, 3, 4, "new"));
+    EXPECT_EQ(link.queue(textMessage(4, 3, "answer")), 0);
+    EXPECT_EQ(link.flush(pair.server), 0u);
+    SessionLink peer;
+    std::deque<SessionMessage> answers;
+    ASSERT_TRUE(receiveWhole(peer, pair.client, answers, 1));
+    EXPECT_EQ(wireOf(answers[0]), nettest::wireMessage(kKindText, 4, 3, "answer"));
+}
+
 TEST(SessionLink, ALinkNotReadForAWhileResumesItsMessageWhereItStopped) {
     const nettest::SlotPair pair = nettest::makeSlotPair();
     ASSERT_GE(pair.server, 0);
@@ -255,7 +422,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(receiveWhole(link, pair.server, whole, 2));
     EXPECT_STREQ(reinterpret_cast<char*>(whole[0].payload), "abc");
+    EXPECT_EQ(wireOf(whole[0]), nettest::wireMessage(kKindText, 7, 8, "abc"));
     EXPECT_EQ(whole[1].header.receiver, 9);
+    EXPECT_EQ(wireOf(whole[1]), nettest::wireMessage(kKindText, 9, 8, "de"));
     EXPECT_STREQ(reinterpret_cast<char*>(whole[1].payload), "de");
     EXPECT_EQ(link.endCause(), 0);
 }
